Tidy up how `qmcal pick` reports errors. The `qmcal pick: ` prefix is spelled out separately in each message, and the failure path for building the dialog has two nearly identical branches. The unhandled-error handler is cleared by hand, and only after the dialog has run. If the dialog cannot be built, for example because a stored form does not load, the handler stays installed after the command returns and still refers to that call's error stream. The handler should be gone however the picker ends. Message texts, exit statuses and the date output must stay as they are.

`ShowPicker` installs an unhandled-error handler right after the backend opens, then builds the dialog, runs it, destroys it and finally calls `SetUnhandledErrorHandler(nullptr)`. That last call sits on the straight path only. The catch block around `make_unique<PickDialog>` has two returns, `ExitFailed` and `ExitUsage`, and neither reaches it. After a failed form load, the process therefore keeps a handler that refers to the `err` of a call that has already returned.

For the command-line program this hardly matters, because the process probably exits right afterwards. But `RunPick` takes its streams as parameters, so it can be called in-process with a string stream. The header for the handler says that without one, an error goes on to the caller of the input call or the pump. A handler left over from a failed `RunPick` would intercept errors that the next piece of code expects to see thrown.

The smallest remedy is a second and third `SetUnhandledErrorHandler(nullptr)` before the early returns. I don't want that: it adds to the repetition, and the next early return would forget it again. It would also miss an exception that is not a `qm::Error` and leaves `ShowPicker` through none of its returns. The lifetime of the handler is a scope, so a small class whose constructor installs it and whose destructor clears it expresses this directly. I call it `UnhandledErrorReporter` and delete its copy operations, since a copy would clear the handler twice.

Order of destruction matters here. Today the dialog is reset first, then the handler is cleared, and the backend goes last when the function returns. I declare the reporter after `backend` and before `dialog`, so locals unwind in the same sequence: dialog, handler, backend. I keep the explicit `dialog.reset()`, because it makes the dialog disappear before the date is written to `out`. The one shift is that on the normal path the handler now lives until the function returns, so it is still installed while the date is formatted and flushed. No input is delivered at that point, so nothing can reach it.

The lambda captures `err` by reference, and `err` is now the constructor's parameter instead of `ShowPicker`'s. Since the parameter is itself a reference, the capture refers to the stream object and not to the parameter, so it stays usable after the constructor returns. The stream outlives the reporter because the caller of `RunPick` owns it.

The second piece is the prefix. `"qmcal pick: "` is written out five times: for the missing display, in the handler, twice for the dialog and once for a usage error in `RunPick`. A function that writes the prefix and returns the stream lets each place continue with its own text. I prefer that to a function taking a finished message, because the display error appends `NoDisplayHelp` after its newline and the handler inserts an error number, so a fixed signature would fit neither well.

With the prefix shared, the two branches for a failed dialog differ only in the `--form=` part and the status. I name the condition `badForm` and use it for both. Take `--form=old.frm` with an error text of `Bad file`. The present lines skip the `empty()` branch, write `qmcal pick: --form=old.frm: Bad file` and return `ExitUsage`. The new lines set `badForm` to true, build `--form=old.frm: ` between the prefix and the text, and return `ExitUsage` as well. With no form file and the same error, both versions write `qmcal pick: Bad file` and return `ExitFailed`. What differs in both cases is the state left behind: the handler remains installed under the present lines and is cleared under the new ones.

An error inside the loop reads the same too. Error 6 with the text `Overflow` gives `qmcal pick: error 6: Overflow` before and after. An exception that is not a `qm::Error` still passes out of the handler, because it catches the same type as before; I have no reason to widen that in a cleanup.

A test should pin down the leftover handler. It could call `RunPick` with a form file that passes option parsing but fails to load, check the status and the exact message, and then confirm that an error raised during input delivery reaches its caller instead of the old stream. That needs a display or a virtual X server, since the backend opens first. The usage message in `RunPick` can be checked without one, as option parsing comes before any window.

@@ -19,38 +19,48 @@
     "  xvfb-run qmcal pick ...            or   scripts/run.sh --xvfb ...\n"
     "or use the headless commands: qmcal render (a picture) and qmcal host (a scripted calendar).\n";
 
+// Starts a message of the command on the error stream.
+std::ostream& StartMessage(std::ostream& err) { return err << "qmcal pick: "; }
+
+// While it lives, an error escaping the calendar as the loop delivers input is reported and the dialog goes on.
+class UnhandledErrorReporter {
+ public:
+  explicit UnhandledErrorReporter(std::ostream& err) {
+    platform::SetUnhandledErrorHandler([&err](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const Error& e) {
+        StartMessage(err) << "error " << e.Number() << ": " << e.what() << "\n";
+      }
+    });
+  }
+  ~UnhandledErrorReporter() { platform::SetUnhandledErrorHandler(nullptr); }
+  UnhandledErrorReporter(const UnhandledErrorReporter&) = delete;
+  UnhandledErrorReporter& operator=(const UnhandledErrorReporter&) = delete;
+};
+
 int ShowPicker(const PickOptions& options, std::ostream& out, std::ostream& err) {
   std::unique_ptr<platform::SdlBackend> backend;
   try {
     backend = std::make_unique<platform::SdlBackend>(platform::SdlOptions{options.dpi});
   } catch (const Error& e) {
-    err << "qmcal pick: " << e.what() << "\n" << NoDisplayHelp;
+    StartMessage(err) << e.what() << "\n" << NoDisplayHelp;
     return ExitFailed;
   }
-  // An error escaping the calendar while the loop delivers input is reported and the dialog goes on.
-  platform::SetUnhandledErrorHandler([&err](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Error& e) {
-      err << "qmcal pick: error " << e.Number() << ": " << e.what() << "\n";
-    }
-  });
+  // Declared between the backend and the dialog, so that it goes after the dialog and before the backend.
+  const UnhandledErrorReporter reporter(err);
   std::unique_ptr<PickDialog> dialog;
   try {
     dialog = std::make_unique<PickDialog>(options);
   } catch (const Error& e) {
     // A stored form that does not load is found out before the dialog shows: a bad option like any other.
-    if (options.formFile.empty()) {
-      err << "qmcal pick: " << e.what() << "\n";
-      return ExitFailed;
-    }
-    err << "qmcal pick: --form=" << options.formFile << ": " << e.what() << "\n";
-    return ExitUsage;
+    const bool badForm = !options.formFile.empty();
+    StartMessage(err) << (badForm ? "--form=" + options.formFile + ": " : "") << e.what() << "\n";
+    return badForm ? ExitUsage : ExitFailed;
   }
   PickDialog::Outcome outcome = dialog->Run();
   Date picked = dialog->Picked();
   dialog.reset();
-  platform::SetUnhandledErrorHandler(nullptr);
   switch (outcome) {
     case PickDialog::Outcome::Picked:
       out << options.format.Format(picked.day, picked.month, picked.year) << "\n";
@@ -70,7 +80,7 @@
   try {
     options = ParsePickOptions(args, Date{today.day, today.month, today.year});
   } catch (const UsageError& e) {
-    err << "qmcal pick: " << e.what() << "\n";
+    StartMessage(err) << e.what() << "\n";
     return ExitUsage;
   }
   if (options.help) {
